The DiagnosisCase tests leave edge cases unchecked. They check that start clears one valid leftover answer, but not leftover codes outside the named ones. Nothing checks what happens when the sex changes after a women-only symptom has been answered or left open, when an answer is cycled all the way round, or when the knowledge base is empty. The closing comment about start also describes a ranking that never runs. Cover these cases, and check what start resets and what it keeps, so that a regression there fails a test. The program's behaviour must not change.

The first test prepares a leftover answer by writing ANSWER_PRESENT into symptom 1, then calls start and checks that symptom 1 reads ANSWER_UNKNOWN. That is the friendliest possible leftover: one symptom, holding one of the named codes. The knowledge base header says that codes are plain 32-bit integers, that a record may hold any value, and that readers must cope with values outside the named ones. A test of start should therefore also begin from such values.

I want all four symptoms to hold something different before start: 0, ANSWER_PRESENT, ANSWER_ABSENT and 99. The 0 matters because a value-initialised record holds it, and 99 stands for any other stray code. Suppose start only reset answers that are present or absent. With the present lines, symptom 1 goes from 1 to 3 and the check passes. With the new lines, symptom 0 would still read 0 and symptom 3 would still read 99, so both would fail against the expected 3. The loop runs over symptomCount and names the symptom in its message, so a failure points at the right record.

The table of changes checks that each change makes the case both out of date and changed. Today it sets symptom 2, cycles symptom 0 and sets the sex to female. It never answers symptom 3, the women-only one, while the patient is still a man. The DiagnosisCase header says that setAnswer puts the ranking out of date whenever the answer changes, with no exception for symptoms that do not apply. A row that answers symptom 3 before the sex row pins that down, and a last row that sets the sex back to male covers the opposite direction.

The comment above that table says that each change alters the ranking input. That wording sits badly with an answer that does not count for the patient, so I reword it to say what the rows have in common: each changes an answer or the sex. The flags follow the change itself, not its effect on the scores.

In the second test a man gets ANSWER_PRESENT on symptom 3, and hasAnswers is expected to be false. Those two lines alone would also pass if setAnswer silently dropped the answer. The header describes hasAnswers as asking about symptoms that apply to the patient, which implies that other answers may be stored. Reading answer(3) back and expecting ANSWER_PRESENT separates "kept but not counted" from "thrown away".

This distinction matters once the sex is corrected, which a separate test should follow in both directions. It starts with a woman who has symptom 0 present and ranks, so symptom 3 is open. Setting the sex to male must leave symptom 3 on the list until the next rank, because openSymptoms describes the last ranking. After rank, symptom 3 must be gone.

The same test then clears symptom 0 and marks symptom 3 present while the patient is a man, so hasAnswers is false. Setting the sex to female makes the same stored answer count, and hasAnswers becomes true. After rank, syndrome 1 should come first: symptom 3 belongs to it and is the only answer, while syndrome 0 has no present answer at all. Symptom 3 is now answered, so it must not be open either.

For the open list I check membership instead of comparing whole vectors. Whether symptom 3 comes before or after the others depends on the weights, and this test is about whether it belongs on the list. A small helper around std::find keeps that readable and needs only the algorithm header. The comment in clinic also has to change, because it claims that symptom 3 never counts in these tests, and that stops being true once a test ranks a woman.

For cycleAnswer, the table only shows that one step sets the flags. The documented order is unknown, present, absent and back to unknown, so three calls on symptom 0 should return 1, 2 and 3. I compare both the returned value and answer(0), since the two could drift apart, and I check hasAnswers at each step. After the third call the answer equals its starting value, yet outOfDate and changedSinceSaved should both stay true. The class holds plain flags and no copy of the saved answers, so I expect a return to the old value not to clear them.

An empty knowledge base is the remaining boundary. The header says that firstSyndrome is -1 without syndromes, so ranking such a record is meant to work. After start and rank, ranked should be true and outOfDate false, with an empty ranking, no open symptoms and no answers. This differs from the state before a ranking, where firstSyndrome is also -1 but ranked is false. I leave out a record with symptoms but no syndromes, because the header does not settle clearly which symptoms would be open there.

The end of the second test needs both a correction and more checks. Its comment speaks of ranking again after start, but the lines call only start and then look at openSymptoms and firstSyndrome. The emptiness comes from start itself, and the comment should say so. I considered adding a rank call to make the comment true, but the expected -1 would then contradict the header, since the two syndromes would have been ranked.

That spot is also the natural place to check the rest of what start promises, because a used case is at hand there. I set the age to 40 just before start, then expect ranked, outOfDate and changedSinceSaved to be false and the ranking to be empty, while the age stays 40 and the sex stays male. The first test checks the flags after start only on a new case, where they are false anyway. Here the answers and the age have just changed, so a start that forgot to reset a flag would fail.

@@ -4,12 +4,15 @@
  * open symptoms. Two flags follow each change: outOfDate until the next rank, and
  * changedSinceSaved until markSaved. The second test shows that answers to symptoms that do not
  * apply to the patient's sex are ignored, and that the results keep the state of the last rank
- * until rank is called again.
+ * until rank is called again. The other tests take edge cases: a sex changed after an answer or a
+ * ranking, one answer cycled all the way round, and an empty knowledge base.
  */
 #include "engine/diagnosis_case.h"
 #include "knowledge_base_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ordisan::test {
 namespace {
@@ -28,19 +31,31 @@
     // symptoms 2 and 3.
     for (const auto& [i, j] : {std::pair{a, 0}, {a, 1}, {a, 2}, {bb, 2}, {bb, 3}})
         b.link(i, j);
-    // With a male patient, symptom 3 never counts in these tests.
+    // The patient starts as a man, so symptom 3 counts only once a test sets the sex to female.
     b.patient(SEX_MALE);
     return b.take();
+}
+
+// Whether the last ranking left the symptom open, wherever it stands in the order.
+bool isOpen(const DiagnosisCase& diagnosis, int symptom)
+{
+    const std::vector<int>& open = diagnosis.openSymptoms();
+    return std::find(open.begin(), open.end(), symptom) != open.end();
 }
 
 TEST(DiagnosisCase, OutOfDateUntilRankedAndChangedUntilSaved)
 {
     const auto kb = clinic();
-    kb->symptoms[1].answer = ANSWER_PRESENT; // from the case before
+    // Left from the case before; 0 and 99 are none of the named codes.
+    kb->symptoms[0].answer = 0;
+    kb->symptoms[1].answer = ANSWER_PRESENT;
+    kb->symptoms[2].answer = ANSWER_ABSENT;
+    kb->symptoms[3].answer = 99;
     DiagnosisCase diagnosis(*kb);
     diagnosis.start();
-    // start must wipe the answer written straight into the knowledge base above.
-    EXPECT_EQ(diagnosis.answer(1), ANSWER_UNKNOWN);
+    // start must wipe every answer written straight into the knowledge base above.
+    for (int j = 0; j < kb->symptomCount; ++j)
+        EXPECT_EQ(diagnosis.answer(j), ANSWER_UNKNOWN) << "symptom " << j;
     EXPECT_FALSE(diagnosis.outOfDate() || diagnosis.changedSinceSaved() || diagnosis.ranked());
     EXPECT_TRUE(diagnosis.syndromeRanking().empty());
     // -1 stands for no ranked syndrome.
@@ -56,13 +71,16 @@
     EXPECT_TRUE(diagnosis.changedSinceSaved());
     diagnosis.markSaved();
 
-    // Each change alters the ranking input, so it must make the case both out of date and changed.
+    // Each row changes an answer or the sex, so it must make the case both out of date and changed,
+    // even when the symptom does not apply to the patient.
     const struct {
         void (*change)(DiagnosisCase&);
     } changes[] = {
         {[](DiagnosisCase& d) { d.setAnswer(2, ANSWER_ABSENT); }},
         {[](DiagnosisCase& d) { d.cycleAnswer(0); }},
+        {[](DiagnosisCase& d) { d.setAnswer(3, ANSWER_PRESENT); }}, // still a man
         {[](DiagnosisCase& d) { d.setSex(SEX_FEMALE); }},
+        {[](DiagnosisCase& d) { d.setSex(SEX_MALE); }},
     };
     // Every round ends ranked and saved, so each change is checked from a clean state.
     for (const auto& row : changes) {
@@ -84,6 +102,7 @@
     diagnosis.start();
     // The answer does not count because the patient is a man, so hasAnswers stays false.
     diagnosis.setAnswer(3, ANSWER_PRESENT); // for women only: the man is not asked it
+    EXPECT_EQ(diagnosis.answer(3), ANSWER_PRESENT) << "kept, though it does not count";
     EXPECT_FALSE(diagnosis.hasAnswers());
     diagnosis.setAnswer(0, ANSWER_PRESENT);
     EXPECT_TRUE(diagnosis.hasAnswers());
@@ -104,10 +123,69 @@
     diagnosis.setAnswer(0, ANSWER_UNKNOWN);
     diagnosis.setAnswer(1, ANSWER_UNKNOWN);
     EXPECT_FALSE(diagnosis.hasAnswers());
+    diagnosis.setAge(40);
     diagnosis.start();
-    // Ranking again after start with no answers leaves no open symptoms and no first syndrome.
+    // start alone drops the last ranking and both flags, but keeps the patient's age and sex.
     EXPECT_TRUE(diagnosis.openSymptoms().empty());
     EXPECT_EQ(diagnosis.firstSyndrome(), -1);
+    EXPECT_TRUE(diagnosis.syndromeRanking().empty());
+    EXPECT_FALSE(diagnosis.outOfDate() || diagnosis.changedSinceSaved() || diagnosis.ranked());
+    EXPECT_EQ(diagnosis.age(), 40u);
+    EXPECT_EQ(diagnosis.sex(), SEX_MALE);
+}
+
+TEST(DiagnosisCase, NewSexDecidesWhatCountsFromTheNextRanking)
+{
+    const auto kb = clinic();
+    DiagnosisCase diagnosis(*kb);
+    diagnosis.start();
+    diagnosis.setSex(SEX_FEMALE);
+    diagnosis.setAnswer(0, ANSWER_PRESENT);
+    diagnosis.rank();
+    EXPECT_TRUE(isOpen(diagnosis, 3));
+    diagnosis.setSex(SEX_MALE);
+    EXPECT_TRUE(isOpen(diagnosis, 3)) << "until the next ranking";
+    diagnosis.rank();
+    EXPECT_FALSE(isOpen(diagnosis, 3));
+
+    // The answer given for the man starts to count when the sex is corrected.
+    diagnosis.setAnswer(0, ANSWER_UNKNOWN);
+    diagnosis.setAnswer(3, ANSWER_PRESENT);
+    EXPECT_FALSE(diagnosis.hasAnswers());
+    diagnosis.setSex(SEX_FEMALE);
+    EXPECT_TRUE(diagnosis.hasAnswers());
+    diagnosis.rank();
+    // The only answer is a present symptom of B.
+    EXPECT_EQ(diagnosis.firstSyndrome(), 1);
+    EXPECT_FALSE(isOpen(diagnosis, 3));
+}
+
+TEST(DiagnosisCase, CycleAnswerComesBackToUnknown)
+{
+    const auto kb = clinic();
+    DiagnosisCase diagnosis(*kb);
+    diagnosis.start();
+    for (const AnswerCode expected : {ANSWER_PRESENT, ANSWER_ABSENT, ANSWER_UNKNOWN}) {
+        EXPECT_EQ(diagnosis.cycleAnswer(0), expected);
+        EXPECT_EQ(diagnosis.answer(0), expected);
+        EXPECT_EQ(diagnosis.hasAnswers(), expected != ANSWER_UNKNOWN);
+    }
+    // Coming back to the first answer takes back neither flag.
+    EXPECT_TRUE(diagnosis.outOfDate());
+    EXPECT_TRUE(diagnosis.changedSinceSaved());
+}
+
+TEST(DiagnosisCase, EmptyKnowledgeBaseRanksToNothing)
+{
+    const auto kb = KnowledgeBaseBuilder().take();
+    DiagnosisCase diagnosis(*kb);
+    diagnosis.start();
+    diagnosis.rank();
+    EXPECT_TRUE(diagnosis.ranked());
+    EXPECT_FALSE(diagnosis.outOfDate() || diagnosis.hasAnswers());
+    EXPECT_TRUE(diagnosis.syndromeRanking().empty());
+    EXPECT_EQ(diagnosis.firstSyndrome(), -1);
+    EXPECT_TRUE(diagnosis.openSymptoms().empty());
 }
 
 } // namespace
